The table test for the sheet checks answers each alert once and moves on to the next case. Its last comment says the sheet keeps what was typed, yet only the sheet's visibility is checked. Nothing in the table covers a user who closes the alert and submits again, with the mistake still there or with the first of two mistakes put right. We also want to know that a warning accepted with Proceed Anyway is asked again once a later warning is answered with Retype Info. Please cover this, and keep the existing checks.

The table in this test spoils a sheet, clicks the button in `next`, reads the alert, answers it and looks at the result. After the answer it expects `started.count()` to be 0, `pane->isLoading()` to be false and the sheet to be visible. Then the loop goes on to the next case. That covers one submission, but a user who gets one of these alerts nearly always submits a second time, and the table says nothing about that.

The comment above the last check reads "The sheet keeps what was typed", while the line under it is only `EXPECT_TRUE(sheet->isVisible())`. A sheet that stayed open but emptied its password field would pass. The comment promises more than the check gives, so the first thing I want is a comparison of the field texts themselves.

For that I take the text of each `QLineEdit` in the submitted sheet just before the click, and compare the same list once the alert is gone. The fields come from `findChildren` on the sheet, so no case has to name them. Each entry also carries the field's object name, because the controls have their outlet names as object names. A failure then shows which field changed, not merely that two strings differ.

The moment of the snapshot matters. It has to come after `setup`, or the spoiled value would look like a change. It also has to come after the focus is settled, because leaving the address field can run the provider detection, which might write into fields. Placing it right after `before` is noted, and ahead of the signal spy and the click, satisfies both conditions.

I limit the comparison to the submitted sheet. Some fields a check may complain about live on the basic sheet, but the comment speaks of the sheet that was submitted. Comparing all the sheets would also pin how values are carried between them, which is a different subject and would make this test fail for reasons that have nothing to do with alerts.

The second part is the repeated submission. Most cases need no new data for it: if nothing has changed, the same click must bring the same alert. This catches a check that fires only once, or an answer of Retype Info that is wrongly remembered as consent. So the default behaviour of the table is to click again and expect `title` once more, answered with the same `press`.

Some cases become more useful when something is put right in between. I give `Case` three optional members at its end: a `correct` function, the `secondTitle` that should follow it and the `secondPress` that answers it. They have default initializers, so the existing rows stay as they are. A separate table for corrected submissions would need the same sheet filling, clicking and waiting all over again, so I prefer to extend this one.

The port case is the natural first user. It sets `imapPort` to "443" and `smtpPort` to "abc", and today it expects only the `exchange` warning and then ends. With the correction, `imapPort` becomes "993", the second click should pass that warning, and the alert should be "Please enter an SMTP Port", answered with `okay`. So the case now shows that the second mistake is really found, where before it showed only that it is not reported first.

I add two rows on the quick sheet for the host warnings. The first has "pop.exchange" as IMAP host and "me@smtp.example" as SMTP host. It expects the warning about the @ sign, replaces the SMTP host with "smtp.example.test", and then expects `exchange`. The second row keeps a clean SMTP host with "pop.exchange", expects `exchange`, changes the IMAP host to "pop.example.test" and then expects `pop`. Together they walk through the warnings by correction and not by consent.

Consent needs its own test, because the table always gives one answer per submission. There the hosts are "pop.exchange" and "smtp@example.test", and the sheet is submitted in two identical turns. In each turn the @ warning is accepted with Proceed Anyway and the warning after it is answered with Retype Info. The second turn must start with the @ warning again. If acceptance were remembered, it would start with the later warning and the text comparison would fail.

I expect this to hold in the program as it is. The pane's `hostChecks` takes the position to go on from as an argument, and its class has no member that records accepted warnings. A fresh click therefore probably starts from the first check every time. The new test would notice if someone later moved that position into the pane's state.

Waiting for the later warning needs some care. After Proceed Anyway the old box may be gone, or the new one may already be up, and a new box could even be allocated at the address of the deleted one. So I wait for a visible alert whose text differs from the @ warning instead of comparing pointers. The test records the later text in both turns and requires the two to be equal, so it need not repeat a long message that the table already pins.

Each second alert has to be answered and gone before the loop continues, because the next case starts by closing the sheets. I also repeat the checks for `started.count()` and `isLoading()` after the second answer, and leave the first ones where they are. If I only moved them down, a loading state left behind by the first alert would no longer be seen on its own.

I do not check the focus a second time in the table. After the first answer it is already on the field in question, or where it was before the click in the cases that name no field, so an unchanged second round could not show anything new there. The waits use the same five seconds as the first alert, and no case reaches a connection test, so the extra time should stay small. What has to be pinned is the field texts, the second alert's text and that no test begins.

@@ -52,7 +52,8 @@
 
 // Each case starts from sheets that would pass, spoils them in one way and submits. It then
 // compares the alert, answers it and checks where the focus went, that no connection test began
-// and that the sheet is still open.
+// and that the sheet is still open with its fields as they were. Last it submits once more, as
+// it stands or with one thing put right, and compares the alert that comes then.
 TEST_P(SheetChecksTest, EachCheckStopsWithItsTextAndFocus)
 {
     if (!servers)
@@ -71,6 +72,12 @@
         QStringList buttons;
         QString press;
         std::function<QWidget *(AccountSheets &)> focus; // null: unchanged
+        // What is put right before the second submission. Null: nothing is, and the same alert
+        // has to come again.
+        Setup correct = {};
+        // The second alert's text and the button that answers it; read only with a correction.
+        QString secondTitle = {};
+        QString secondPress = {};
     };
     const QString okay = QStringLiteral("Okay");
     const QStringList proceedRetype = {QStringLiteral("Proceed Anyway"),
@@ -171,6 +178,21 @@
          [](AccountSheets &s) { s.quickImapHost->setText(QStringLiteral("pop.example.test")); },
          pop, "", proceedRetype, QStringLiteral("Retype Info"),
          [](AccountSheets &s) { return s.quickImapHost; }},
+        {"quick: @ put right, the IMAP host's warning left", Quick,
+         [](AccountSheets &s) {
+             s.quickImapHost->setText(QStringLiteral("pop.exchange"));
+             s.quickSmtpHost->setText(QStringLiteral("me@smtp.example"));
+         },
+         "SMTP hostnames typically do not contain an @ sign.", "", proceedRetype,
+         QStringLiteral("Retype Info"), [](AccountSheets &s) { return s.quickSmtpHost; },
+         [](AccountSheets &s) { s.quickSmtpHost->setText(QStringLiteral("smtp.example.test")); },
+         exchange, QStringLiteral("Retype Info")},
+        {"quick: first IMAP host warning put right, POP left", Quick,
+         [](AccountSheets &s) { s.quickImapHost->setText(QStringLiteral("pop.exchange")); },
+         exchange, "", proceedRetype, QStringLiteral("Retype Info"),
+         [](AccountSheets &s) { return s.quickImapHost; },
+         [](AccountSheets &s) { s.quickImapHost->setText(QStringLiteral("pop.example.test")); },
+         pop, QStringLiteral("Retype Info")},
         {"manual: @ in the IMAP host", Manual,
          [](AccountSheets &s) { s.imapHost->setText(QStringLiteral("me@imap.example")); },
          "IMAP hostnames typically do not contain an @ sign.", "", proceedRetype,
@@ -200,7 +222,10 @@
              s.smtpPort->setText(QStringLiteral("abc"));
          },
          exchange, "", proceedRetype, QStringLiteral("Retype Info"),
-         [](AccountSheets &s) { return s.imapHost; }},
+         [](AccountSheets &s) { return s.imapHost; },
+         // With the first port put right, the bad one is what is left to complain about.
+         [](AccountSheets &s) { s.imapPort->setText(QStringLiteral("993")); },
+         "Please enter an SMTP Port", okay},
         {"manual: SMTP user name empty",
          Manual,
          [](AccountSheets &s) { s.smtpUsername->clear(); },
@@ -259,6 +284,15 @@
         // Noted before the click, so that a case without a focus function can show that the alert
         // left the focus alone.
         QWidget *before = sheet->focusWidget();
+        // The texts of the submitted sheet's own fields, each with its object name, so that a
+        // difference tells which field it is in.
+        const auto fieldTexts = [sheet] {
+            QStringList texts;
+            for (const QLineEdit *field : sheet->findChildren<QLineEdit *>())
+                texts.append(QStringLiteral("%1=%2").arg(field->objectName(), field->text()));
+            return texts;
+        };
+        const QStringList typed = fieldTexts();
         // Must be listening before the click, or a test started within it would go uncounted.
         QSignalSpy started(pane, &AdvancedPreferencesViewController::testStarted);
         next->click();
@@ -285,8 +319,23 @@
         // left in its loading state.
         EXPECT_EQ(started.count(), 0);
         EXPECT_FALSE(pane->isLoading());
-        // The sheet keeps what was typed.
+        // The sheet stays open and keeps what was typed.
         EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(fieldTexts(), typed);
+
+        // The second submission: the answer to the first alert must not have let anything
+        // through, and a correction must uncover the next thing wrong.
+        if (c.correct)
+            c.correct(sheets());
+        next->click();
+        box = waitForAlert(5s);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), c.correct ? c.secondTitle : c.title);
+        press(box, c.correct ? c.secondPress : c.press);
+        // Gone before the next case closes the sheets.
+        EXPECT_TRUE(waitUntil([&] { return !anyAlert(); }, 5s));
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_FALSE(pane->isLoading());
     }
 }
 
@@ -336,6 +385,44 @@
     EXPECT_EQ(sheets().imapHost->text(), QStringLiteral("pop.exchange"));
 }
 
+// Accepting a warning counts for one submission only: after Retype Info on a later warning, the
+// next submission begins again with the warning accepted before.
+TEST_P(SheetChecksTest, RetypeInfoTakesBackTheWarningAcceptedBefore)
+{
+    if (!servers)
+        return;
+    const QString atSign = QStringLiteral("SMTP hostnames typically do not contain an @ sign.");
+    fillBasic(QStringLiteral("secret"));
+    pane->nextSheet(sheets().buttonNext1);
+    // The @ in the SMTP host is warned of first, the IMAP host after it.
+    sheets().quickImapHost->setText(QStringLiteral("pop.exchange"));
+    sheets().quickSmtpHost->setText(QStringLiteral("smtp@example.test"));
+    QSignalSpy started(pane, &AdvancedPreferencesViewController::testStarted);
+    QStringList later;
+    // Both turns submit the same hosts and have to meet the same two warnings.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        sheets().buttonNext2->click();
+        QMessageBox *box = waitForAlert(5s);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), atSign);
+        press(box, QStringLiteral("Proceed Anyway"));
+        // Told apart by the text, since a new box may get the address of the deleted one.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                box = anyAlert();
+                return box && box->text() != atSign;
+            },
+            5s));
+        later.append(box->text());
+        press(box, QStringLiteral("Retype Info"));
+        EXPECT_TRUE(waitUntil([&] { return !anyAlert(); }, 5s));
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_TRUE(sheets().accountSheet2->isVisible());
+    }
+    EXPECT_EQ(later.first(), later.last());
+}
+
 TEST_P(SheetChecksTest, GmailWithoutClientSettingsSaysSoAndOpensNoBrowser)
 {
     if (!servers)
